The test of the Edit entries accepts a Greyscale result with the right width and channel count, whatever its grey values are. It should also check that the greys match the documented weighting of the photo's colours, and that all three entries keep the image height, so that a wrong conversion is noticed.

After an entry has been triggered, the test checks that pAfter is a new object, that its width equals w, and that it has 1 channel for Greyscale or 3 for a flip. The two flips then get pixel comparisons through IsPixel, but Greyscale has no counterpart. A conversion that returns a black image, a plain average or the weights in the wrong channel order therefore passes these checks. The height is not compared for any of the three entries either.

IsPixel cannot fill the gap. It takes the channel count of its first image as the number of bytes, so for a grey result it would compare the single grey byte with the red byte of the photo. I therefore want a small helper, IsGreyOf, that computes the expected value from the three colour samples. CImage::ToGrey documents the sum as 0.299 R + 0.587 G + 0.114 B, and the menu entry probably goes through that function. Calling ToGrey on a copy and comparing the two images would be shorter, but an error inside ToGrey would then appear on both sides and stay hidden.

Take a pixel with R 200, G 100 and B 50. The weighted sum is 59.8 + 58.7 + 5.7 = 124.2, so a grey of 124 is within the tolerance. A plain average gives 117, and swapping red and blue gives about 96. The present lines accept all three values, whereas the new check rejects 117 and 96. The documentation does not say how the sum is rounded, so I allow a difference of 1, which covers both rounding and truncation.

One sampled pixel could happen to be neutral, and then any set of weights that adds up to 1 gives the same grey. For that reason I sample every seventh pixel in both directions, which covers the whole photo without a QVERIFY for each pixel. GetPixel returns null outside the image, so the height has to be compared before the samples are read. That comparison applies to the flips as well, because it stands outside the Greyscale condition. I use qAbs for the difference, since Qt is already in use here and no further include is needed.

@@ -43,6 +43,15 @@
         [&](const SMVC& each) { return each.pView && each.pView == host.Viewer(nView); });
     // Gives null when no entry belongs to that viewer.
     return item ? dynamic_cast<CImageViewerCtrl*>(item->pCtrl)->GetImage() : nullptr;
+}
+
+// Whether the grey sample at a place is 0.299 R + 0.587 G + 0.114 B of the colour pixel there, as
+// CImage::ToGrey documents it. A difference of 1 is allowed, so that the way of rounding is free.
+bool IsGreyOf(const CImage& grey, const CImage& colour, int x, int y)
+{
+    const unsigned char* pColour = colour.GetPixel(x, y);
+    const double dExpected = 0.299 * pColour[0] + 0.587 * pColour[1] + 0.114 * pColour[2];
+    return qAbs(grey.GetPixel(x, y)[0] - dExpected) <= 1.0;
 }
 
 bool IsPixel(const CImage& image, int x, int y, const CImage& other, int nOtherX, int nOtherY)
@@ -123,8 +132,15 @@
         // lets Undo bring back pBefore.
         QVERIFY(pAfter != pBefore);
         QCOMPARE(pAfter->GetWidth(), w);
+        QCOMPARE(pAfter->GetHeight(), h);
         // Greyscale leaves 1 channel, and a flip keeps the photo's 3.
         QCOMPARE(pAfter->GetChannel(), entry == QStringLiteral("Greyscale") ? 1 : 3);
+        if (entry == QStringLiteral("Greyscale")) {
+            // Samples from the whole photo, because a neutral pixel would not tell the weights apart.
+            for (int y = 0; y < h; y += 7)
+                for (int x = 0; x < w; x += 7)
+                    QVERIFY(IsGreyOf(*pAfter, *pBefore, x, y));
+        }
         if (entry == QStringLiteral("Flip Horizontally"))
             QVERIFY(IsPixel(*pAfter, 0, 5, *pBefore, w - 1, 5) && IsPixel(*pAfter, w - 7, 2, *pBefore, 6, 2));
         if (entry == QStringLiteral("Flip Vertically"))
